When ReadNrbfString rejects a damaged save stream, the reason it gives is often too vague to act on. It does not say where the fault lies. Some reasons also cover two different faults, such as a length prefix that is cut off and one that is too large, or an end record that is missing and one that is wrong.

For a stream that is not empty, each rejection should give the byte offset of the fault and what was found or missing there. The present wording should stay at the start of each message, and the same streams should be accepted and rejected.

ReadNrbfString walks the stream in a fixed order and stops at the first thing it does not like, and at that moment it knows a good deal: which field it was reading, how many bytes were left, and which byte it found instead. Nearly all of that is thrown away. The caller receives a fixed sentence, and only the version, record type and short-text messages carry any values. None of the messages carries a position.

Two of the reasons are ambiguous as well. "the string's length is damaged or cut short" is the answer both when the bytes run out inside the prefix and when the fifth byte is above 0x07, because Length returns a plain false in either case. "the stream has no end record after the string" covers both a stream that stops right after the text and one that has some other byte there. For a save file these faults point in different directions: a short file suggests an interrupted write, while a wrong byte suggests corruption.

The wrapping of "abc" makes a good example. It takes 27 bytes: the header byte at offset 0, four int32 fields at offsets 1, 5, 9 and 13, the string record's type at 17, its id at 18, the length at 22, the text from 23 to 25 and the end byte at 26. If only the first 11 bytes survive, the reader today says "the serialization header is cut short" and no more. I want it to say "the serialization header is cut short: MajorVersion has 2 of 4 bytes (at offset 9)", which tells the reader of the message exactly where the data stops.

The second example keeps all 27 bytes but has 02 in the length prefix instead of 03. The reader takes "ab" as the text and then finds the letter c where the end byte belongs. Today that gives "the stream has no end record after the string". With the new detail it gives "the stream has no end record after the string: found byte 0x63 (at offset 25)". Since 0x63 is plainly a text character, the message hints that the length is wrong rather than the ending.

The offset has to come from somewhere, and Offset() alone is not enough. After a successful read it is already past the field, so a wrong record type or a mismatched object id would be reported one field too late. I could save the position in a local variable before each read in ReadNrbfString, but every check would then need its own bookkeeping, and one forgotten assignment would produce a plausible but wrong number. Cursor is the better owner. Each read notes its starting position before it does anything else, and FieldOffset() returns that position whether the read succeeded or failed.

Length needs some care here, because it is built on Byte. If Byte notes a new field on every call, a failure in the fifth byte of the prefix would be reported at that byte and not at the start of the length. I therefore move the raw single-byte step into a private Next, which does not touch the noted position. Byte notes the position and calls Next, while Length notes it once and calls Next in its loop. Int32 and Take index the bytes themselves and only have to note the position on entry.

To separate the two length faults, Length has to return more than a bool. I considered asking AtEnd() after a failure, but that gives the wrong answer when the oversized fifth byte is also the last byte of the stream: the cursor is at the end, yet nothing is missing from the prefix. A small enum with one value for success and one for each kind of failure avoids this guess. The limit on the fifth byte stays at 0x07, so the set of accepted lengths does not move.

For the four header fields, the current condition chains the Int32 calls with ||, so the message cannot tell which one failed. I replace the chain with a loop over pairs of a field name and a pointer to its variable. The order of the reads is the same and it still stops at the first failure, but the name is now at hand. The names are the ones that the format description in the header already uses, so a message can be compared with it directly. <utility> is already included, so std::pair needs no new include.

The version check happens only after both version numbers are read, so the noted field is then MinorVersion at offset 13. When MajorVersion is the wrong one, that offset would mislead, so I step back four bytes to 9 in that case. If both are wrong, the message points at MajorVersion, the first of the two. The text still names the full version, as in "unsupported format version 2.0 (at offset 9)".

The wording needs restraint, because callers hand this text on: the save decoding code passes its own error string through to the reader. Other code or a test may match part of a message, although I think that is unlikely. I therefore keep each present sentence intact at the front and only append the detail and the offset. A check for an exact whole message would still break, and it is worth searching the tests for one. The empty stream keeps its message unchanged, since an offset into zero bytes tells nobody anything.

I keep Fail for that empty case and build the located version on top of it as FailAt, so a null error is still accepted in one place. The fuzz target and the tests that ask only for the value pass no error string, and for them the result is the same as before. The message strings are built even when error is null, but that is already true of the concatenated messages today, and it happens only on rejection.

The object id message gains both ids. The condition also rejects an id that is zero or negative, even when it equals the root id. In that case the message shows two equal numbers, for example 0 and 0, which looks odd beside the words "not the stream's root object". I accept this, because the numbers at least make the cause recognizable, whereas today the sentence is simply puzzling. Splitting the condition for such a rare case does not seem worth another message.

The short-text message already reports how many bytes are announced and how many are present. It computes the second number from the stream's size and Offset(), and a Remaining() method on Cursor expresses the same thing and serves the other counts too. This still depends on a failed Take leaving the position alone, so the comment about it stays valid. For trailing bytes, the fault is not in a field that was read but just after the last one. That message therefore uses Offset() together with the count of extra bytes.

The existing tests already check that a stream cut at various lengths is rejected, and those should pass as they are. New ones should pin down the positions. Cutting the "abc" stream to 11 bytes should name MajorVersion and offset 9. A prefix of FF FF FF FF 08 should be called out of range at offset 22, even when 08 is the last byte, while a stream that ends after FF FF should be reported as ending before the length is complete, also at 22. An end byte that is missing and one that is wrong should give different reasons, and one extra byte after the "abc" stream should be reported at offset 27.

@@ -2,7 +2,8 @@
  * Wraps one string in a small binary stream and unwraps it again. The layout is a header with the
  * root object's id and version 1.0, a string record with its own id and a length prefix, and a
  * closing end byte. The writer emits these in order; the reader walks the same order through
- * Cursor, which moves forward only, and gives up at the first mismatch with a reason. Text is
+ * Cursor, which moves forward only, and gives up at the first mismatch with a reason. Unless the
+ * stream is empty, the reason ends with the zero-based offset of the fault. Text is
  * handled as raw bytes, so its encoding is not checked here.
  */
 #include "core/save/NrbfStream.h"
@@ -42,18 +43,21 @@
     out.push_back(static_cast<char>(length));
 }
 
-// Reads forward through the bytes; every read checks what is left.
+enum class LengthStatus { kRead, kCutShort, kOutOfRange };
+
+// Reads forward through the bytes; every read checks what is left, and notes where its field
+// starts whether it succeeds or not.
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     bool Byte(unsigned char& out) {
-        if (at_ >= bytes_.size()) return false;
-        out = static_cast<unsigned char>(bytes_[at_++]);
-        return true;
+        field_ = at_;
+        return Next(out);
     }
 
     bool Int32(std::int32_t& out) {
+        field_ = at_;
         // The subtraction cannot wrap, because no read moves at_ past the size.
         if (bytes_.size() - at_ < 4) return false;
         std::uint32_t bits = 0;
@@ -66,24 +70,26 @@
     }
 
     // A 7-bit encoded length: at most five bytes, and it must fit a non-negative int32.
-    bool Length(std::uint32_t& out) {
+    LengthStatus Length(std::uint32_t& out) {
+        field_ = at_;
         std::uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
             unsigned char byte = 0;
-            if (!Byte(byte)) return false;
+            if (!Next(byte)) return LengthStatus::kCutShort;
             // The fifth byte supplies bits 28 and up. A limit of 07 allows bits 28 to 30, for a
             // maximum of 2^31 - 1, and rules out a continuation bit too.
-            if (i == 4 && byte > 0x07u) return false;
+            if (i == 4 && byte > 0x07u) return LengthStatus::kOutOfRange;
             value |= static_cast<std::uint32_t>(byte & 0x7Fu) << (7 * i);
             if ((byte & 0x80u) == 0) {
                 out = value;
-                return true;
+                return LengthStatus::kRead;
             }
         }
-        return false;
+        return LengthStatus::kOutOfRange;
     }
 
     bool Take(std::size_t count, std::string_view& out) {
+        field_ = at_;
         // Compared with what is left instead of testing at_ + count, which could wrap for a large
         // count. On failure the position stays put, which the caller's message relies on.
         if (bytes_.size() - at_ < count) return false;
@@ -94,10 +100,21 @@
 
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::size_t Offset() const { return at_; }
+    std::size_t Remaining() const { return bytes_.size() - at_; }
+    // Where the latest read began: the first byte of the field it read or failed to read.
+    std::size_t FieldOffset() const { return field_; }
 
   private:
+    // One byte without noting a new field, so that Length can report where its prefix starts.
+    bool Next(unsigned char& out) {
+        if (at_ >= bytes_.size()) return false;
+        out = static_cast<unsigned char>(bytes_[at_++]);
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t field_ = 0;
 };
 
 // Returns the empty optional itself, so a caller can record the reason and leave in one statement.
@@ -105,6 +122,18 @@
 std::optional<std::string> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+// Fail for a fault at a known place in the stream, counted in bytes from 0.
+std::optional<std::string> FailAt(std::string* error, std::size_t offset,
+                                  const std::string& reason) {
+    return Fail(error, reason + " (at offset " + std::to_string(offset) + ")");
+}
+
+// Two digits after the prefix: 11 becomes 0x0B.
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0Fu];
 }
 
 }  // namespace
@@ -139,41 +168,77 @@
     std::int32_t minor = 0;
     if (bytes.empty()) return Fail(error, "the stream is empty");
     if (!in.Byte(record) || record != kSerializedStreamHeader) {
-        return Fail(error, "the stream does not start with a serialization header");
-    }
-    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
-        return Fail(error, "the serialization header is cut short");
+        return FailAt(error, in.FieldOffset(),
+                      "the stream does not start with a serialization header: found byte " +
+                          Hex(record));
+    }
+    const std::pair<const char*, std::int32_t*> headerFields[] = {
+        {"RootId", &rootId}, {"HeaderId", &headerId},
+        {"MajorVersion", &major}, {"MinorVersion", &minor}};
+    for (const auto& [name, value] : headerFields) {
+        if (!in.Int32(*value)) {
+            return FailAt(error, in.FieldOffset(),
+                          std::string("the serialization header is cut short: ") + name + " has " +
+                              std::to_string(in.Remaining()) + " of 4 bytes");
+        }
     }
     // The header id read above is not checked; the version and, further down, the root id are.
     if (major != 1 || minor != 0) {
-        return Fail(error, "unsupported format version " + std::to_string(major) + "." +
-                               std::to_string(minor));
+        // MinorVersion was read last, and MajorVersion is the four bytes before it.
+        const std::size_t offset = major != 1 ? in.FieldOffset() - 4 : in.FieldOffset();
+        return FailAt(error, offset, "unsupported format version " + std::to_string(major) + "." +
+                                         std::to_string(minor));
     }
 
     std::int32_t objectId = 0;
     std::uint32_t length = 0;
     std::string_view text;
-    if (!in.Byte(record)) return Fail(error, "the stream ends after its header");
+    if (!in.Byte(record)) {
+        return FailAt(error, in.FieldOffset(), "the stream ends after its header");
+    }
     if (record != kBinaryObjectString) {
-        return Fail(error,
-                    "the stream holds record type " + std::to_string(record) + ", not a string");
-    }
-    if (!in.Int32(objectId)) return Fail(error, "the string record is cut short");
+        return FailAt(error, in.FieldOffset(),
+                      "the stream holds record type " + std::to_string(record) + ", not a string");
+    }
+    if (!in.Int32(objectId)) {
+        return FailAt(error, in.FieldOffset(),
+                      "the string record is cut short: its id has " +
+                          std::to_string(in.Remaining()) + " of 4 bytes");
+    }
     if (objectId <= 0 || objectId != rootId) {
-        return Fail(error, "the string is not the stream's root object");
-    }
-    if (!in.Length(length)) return Fail(error, "the string's length is damaged or cut short");
+        return FailAt(error, in.FieldOffset(),
+                      "the string is not the stream's root object: its id is " +
+                          std::to_string(objectId) + " and the root id is " +
+                          std::to_string(rootId));
+    }
+    const LengthStatus status = in.Length(length);
+    if (status != LengthStatus::kRead) {
+        return FailAt(error, in.FieldOffset(),
+                      std::string("the string's length is damaged or cut short: ") +
+                          (status == LengthStatus::kCutShort
+                               ? "the stream ends before it is complete"
+                               : "it runs past five bytes or 2^31 - 1"));
+    }
     if (!in.Take(length, text)) {
-        // Offset() is just past the length prefix here, so the difference is the number of bytes
-        // that really follow it.
-        return Fail(error, "the string is cut short: " + std::to_string(length) +
-                               " bytes announced, " + std::to_string(bytes.size() - in.Offset()) +
-                               " present");
-    }
-    if (!in.Byte(record) || record != kMessageEnd) {
-        return Fail(error, "the stream has no end record after the string");
-    }
-    if (!in.AtEnd()) return Fail(error, "the stream has bytes after its end record");
+        // The failed Take leaves the cursor just past the length prefix, so what remains is the
+        // number of bytes that really follow it.
+        return FailAt(error, in.FieldOffset(),
+                      "the string is cut short: " + std::to_string(length) +
+                          " bytes announced, " + std::to_string(in.Remaining()) + " present");
+    }
+    if (!in.Byte(record)) {
+        return FailAt(error, in.FieldOffset(),
+                      "the stream has no end record after the string: nothing follows it");
+    }
+    if (record != kMessageEnd) {
+        return FailAt(error, in.FieldOffset(),
+                      "the stream has no end record after the string: found byte " + Hex(record));
+    }
+    if (!in.AtEnd()) {
+        return FailAt(error, in.Offset(),
+                      "the stream has bytes after its end record: " +
+                          std::to_string(in.Remaining()) + " extra");
+    }
     // Copies the text out, since the view points into the caller's bytes.
     return std::string(text);
 }
